The wait bar works in tenths of a second, so a wait of 2350 ms comes back from the movie as 2300 ms even when the player never touched it. Moving one waypoint therefore shortens the others. A waypoint that the movie returns at the tenth it was sent with should keep its exact time, and waypoints returned at the same tenth must not end up in reverse time order.

SetupWaypointList divides each slot's time by 100.0 and casts the result to an integer, so the movie receives only whole tenths. ReadList multiplies the returned m_WayPointPos by 100 and passes the result to applyBarList. The movie returns a whole list, not just the waypoint that moved, so every wait that is not a multiple of 100 ms loses its remainder as soon as the movie returns the list. HUDManager fills the bar from the mode's getShownSlots, whose times are in milliseconds, so such remainders can reach the bar.

The remainder is still available on our side, because SetupWaypointList stores the unmodified list in m_sentList. When a returned slot has the id of a sent slot and the same tenths as that slot was sent with, ReadList can use the sent time. Otherwise the position is a new one, and tenths times 100 remains the right answer. The comparison has to use exactly the conversion that the sending side uses, so I put that conversion into one helper and call it from both places. Rounding instead of cutting would only change the direction of the error, and sending milliseconds would change the unit that the movie expects in m_WayPointPos.

Restoring remainders creates one new problem. Suppose slot 1 is sent at 2350 and slot 2 at 4000, and the player drags slot 2 back to tenth 23. Slot 1 is restored to 2350, while slot 2 becomes 2300, so the later entry gets the earlier time. Today both become 2300. I therefore raise an entry to the time of the entry before it when both have the same tenths and its own time is lower, which gives 2350 for both. Entries at different tenths need no such step: for the non-negative times of a time line, a restored time stays within its own tenth. This assumes that the list is in time order, which is probably so for a plan's waypoints.

For the ordinary case, take slots 1 and 2 sent at 2350 and 4080, which go out as 23 and 40. The player drags slot 2 to 45 and the movie returns 23 and 45. The present lines give 2300 and 4500; the new ones give 2350 and 4500. If slot 2 is returned at 40 instead, it gets 4080 rather than 4000. A waypoint dragged away and back to its old tenth also regains its sent time, as long as no newer list has been sent in between. That is reasonable, since the bar cannot express a smaller difference.

A test should pin down the untouched 2350, a moved slot that lands on a multiple of 100, an id that is missing from the sent list and still gets tenths times 100, and the pair sharing tenth 23. The values sent to the movie should be checked too: 2350 must still go out as 23. The comment in SetupWaypointList says that 2350 would come back as 2300, so it has to change along with the behaviour.

@@ -43,6 +43,19 @@
 std::int32_t memberInt(const uikit::Value& object, const char* name) {
   uikit::Value value;
   return object.GetMember(name, value) ? static_cast<std::int32_t>(value.ToNumber()) : 0;
+}
+
+// A time in the bar's unit: whole tenths of a second, the rest cut.
+std::int32_t barTenths(std::int32_t ms) { return static_cast<std::int32_t>(ms / 100.0); }
+
+// The time in ms of a slot that the movie returns at the given tenths. A slot still at the tenths
+// it was sent with keeps its exact time; any other position is a new one and counts in tenths.
+std::int32_t timeFromBar(const std::vector<WaitSlot>& sent, std::int32_t slotId,
+                         std::int32_t tenths) {
+  for (const WaitSlot& slot : sent) {
+    if (slot.slotId == slotId && barTenths(slot.time) == tenths) return slot.time;
+  }
+  return tenths * 100;
 }
 
 }  // namespace
@@ -103,8 +116,9 @@
     uikit::Value info;
     if (!CreateObject(info, "WaypointInfo", nullptr, 0)) return;
     info.SetMember("m_WayPointID", uikit::Value(list[i].slotId));
-    // Cuts to whole tenths: 2350 ms goes out as 23 and would come back from ReadList as 2300.
-    info.SetMember("m_WayPointPos", uikit::Value(static_cast<std::int32_t>(list[i].time / 100.0)));
+    // Cuts to whole tenths: 2350 ms goes out as 23. ReadList takes the 2350 from m_sentList again
+    // when the slot comes back at 23.
+    info.SetMember("m_WayPointPos", uikit::Value(barTenths(list[i].time)));
     info.SetMember("m_OrderFlags", uikit::Value(list[i].iconFlags));
     array.SetElement(static_cast<unsigned>(i), info);
   }
@@ -140,12 +154,21 @@
   unsigned n = array.GetArraySize();
   if (n > kMaxWaypoints) n = kMaxWaypoints;
   m_receivedList.assign(n, WaitSlot{});
+  std::int32_t previousTenths = 0;
   for (unsigned i = 0; i < n; ++i) {
     uikit::Value info;
     array.GetElement(i, info);
-    m_receivedList[i].slotId = memberInt(info, "m_WayPointID");
-    m_receivedList[i].iconFlags = memberInt(info, "m_OrderFlags");
-    m_receivedList[i].time = memberInt(info, "m_WayPointPos") * 100;
+    WaitSlot& slot = m_receivedList[i];
+    slot.slotId = memberInt(info, "m_WayPointID");
+    slot.iconFlags = memberInt(info, "m_OrderFlags");
+    const std::int32_t tenths = memberInt(info, "m_WayPointPos");
+    slot.time = timeFromBar(m_sentList, slot.slotId, tenths);
+    // A slot dragged to the tenth of an untouched one before it must not come out earlier: after
+    // 2350, a slot at 23 gets 2350 and not 2300.
+    if (i > 0 && tenths == previousTenths && slot.time < m_receivedList[i - 1].time) {
+      slot.time = m_receivedList[i - 1].time;
+    }
+    previousTenths = tenths;
   }
   m_waitMode->applyBarList(m_receivedList, finish);
 }
